Recovery goes wrong when the store fails or changes while it works. If a recording must get a new id and the store then fails, the file is left under the new id without a row. A later import takes that id as the recording's own, so old footage is ordered as if recorded last. A recording whose row was not stored should have its old id again, unless the store may have taken the row after all. Closing an event also reports it as closed or removed when its row has already gone; the sentence should say so.

The import path has a step that cannot be treated as a small detail: a recording whose own id is unusable is renamed to `new_id`, and only afterwards does the store hear of it. At present `mount.Renumber(name, new_id)` comes first, then `RowOf`, then `events.OrderForDate`, then `events.Begin(row)`. The last two talk to the store, and every function of a record class may throw `StoreError`, for example when other writers hold a lock for too long.

When either call throws, the exception leaves `ImportRecording` with the file already renamed and no row stored. That would be harmless if the next attempt started from the same facts, but it does not. The path on the mount now carries the new id, and nothing records that this id was assigned long after the footage was made.

Take `3/2026-03-01/081530-12.mkv`, where id 12 belongs to another event and `new_id` is 900. Today the file becomes `081530-900.mkv`, `OrderForDate` throws, and the caller sees an error. On the next mount recovery the caller reserves, say, 901 and passes 902 as `keep_below`. Id 900 is free and below 902, so the recording keeps it, and its row is stored without an explicit order. The order then follows from id 900, which places footage from March 1 after everything with a lower id. Retention probably walks events in recording order, so it would remove this old recording far too late.

The first remedy is cheap: `RowOf` and `OrderForDate` do not need the renamed file, because the row is built from `renamed` and `contents`, both already in memory. If I compute the complete row before `Renumber`, a store that fails in `OrderForDate` leaves the name as it was. In the example the file is still `081530-12.mkv`, and the next attempt renumbers it to 901 with an order derived from its date.

That leaves `Begin` itself, which has to follow the rename. I considered storing the row first and renaming afterwards, which would make the failure easy to clean up. However, the store's rule is that a row is made after its file exists, so that a row that is found never points at nothing. Reversing the two would break this rule on every successful import that renumbers, if only briefly, and for longer if the rename failed. So I keep the sequence and undo the rename when `Begin` throws.

Undoing it blindly would be wrong too. A `StoreError` does not always mean that the change was not made: if the connection broke during the commit, the row may be there. Renaming the file back would then leave a stored row pointing at a missing file. Before the rename is undone, `MayHaveRow` therefore looks up the new id and uses `IsRowOf` to compare the path. If the row is this recording's, the file stays under the new id, where the row expects it.

If the lookup throws as well, I cannot tell what happened, and `MayHaveRow` answers true. The file then keeps the new id, and in that case the ordering problem can still occur. I prefer this to the opposite guess, because a wrong place in the order is a smaller fault than a found event without footage. A lock that has been released, or a row that the store rejects, is different: the lookup succeeds, finds no such row, and the old name comes back. `AlreadyExists` for the new id also ends there, since the row under that id has another path.

The undo can fail in its own right. `Renumber` returns false when the old name has been taken meanwhile, and it throws `std::system_error` when the file system refuses. Neither should hide the reason for which the import failed, so `RestoreId` ignores the result and swallows that one exception type, and `BeginRenumbered` rethrows the store's error. Callers thus get the same exception from `Begin` as before. The catch needs `<system_error>`, which I include directly.

One small consequence of the new sequence is that `OrderForDate` also runs when the new name turns out to be taken. It only reads, and its answer is dropped. The sentence for that case keeps its wording, and so does the one for a successful import.

`CloseEvent` shows the same carelessness towards the store in a milder form. It works from a row that the caller read earlier, and closing a crashed file can take a while, so the row may be gone by the time the store is updated. `events.Finish` returns false when there is no such row, and `events.Remove` returns how many rows it removed. Both results are ignored, so the returned sentence claims success regardless.

For event 12 with a good file whose row has disappeared, the present text is "closed … after its last good frame", as if the event had been finished. With the result checked, it becomes "closed … , but its event has gone meanwhile", which is still true of the file. When the file is missing and `Remove` returns 0, the text "removed event 12, whose file … is missing" becomes "event 12, whose file … is missing, has gone meanwhile". When a row really is removed or finished, the text is exactly what it is today.

I do not turn these two cases into exceptions. Someone else having removed the row is an ordinary race rather than a failure, and mount recovery wraps the call in a `Try` whose result feeds `is_complete`, so throwing would probably mark a sound mount as incomplete. A sentence is what the function promises, and this one only has to be accurate.

Tests should pin down the import first: make `Begin` fail with a `new_id` that the store already uses under another path, then check that the exception still arrives, that the file has its old name, and that a second import with a free id stores an order taken from the date. Another test should make `OrderForDate` fail and find the file untouched. For `CloseEvent`, calling it with a row that was removed beforehand, once with the file present and once without it, covers both new sentences, while the ordinary cases confirm that the old ones are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -48,6 +49,42 @@
     return "removed " + path + ", which holds no frame";
 }
 
+// Whether the store has the recording's row, as far as can be told: a store that does not answer may have it.
+bool MayHaveRow(store::Events& events, const archive::FileName& name) {
+    try {
+        return IsRowOf(events.Find(name.event), name);
+    } catch (const store::StoreError&) {
+        return true;
+    }
+}
+
+// Gives a renumbered recording its old id back, unless the store may have taken its row after all.
+void RestoreId(store::Events& events, const MountFolder& mount, const archive::FileName& renamed, int old_id) {
+    // A commit during which the connection broke may have been made. The file then stays where that row expects it,
+    // since a row that is found must not point at nothing.
+    if (MayHaveRow(events, renamed)) {
+        return;
+    }
+    try {
+        // When another file has taken the old name meanwhile, the recording keeps its new id.
+        mount.Renumber(renamed, old_id);
+    } catch (const std::system_error&) {
+        // The caller passes on the store's error, which is the cause.
+    }
+}
+
+// Stores the row of a recording that was just renumbered. When that fails, the recording gets its old id back: a later
+// import would take the new one for its own, and the recording for one that was made last. Throws as Events::Begin.
+void BeginRenumbered(store::Events& events, const MountFolder& mount, const store::Event& row,
+                     const archive::FileName& renamed, int old_id) {
+    try {
+        events.Begin(row);
+    } catch (...) {
+        RestoreId(events, mount, renamed, old_id);
+        throw;
+    }
+}
+
 }  // namespace
 
 store::Event RowOf(const archive::FileName& name, int mount_id, const archive::Contents& contents) {
@@ -76,8 +113,13 @@
     const std::optional<archive::FileName> name = archive::ParsePath(row.path);
     // A path that does not parse counts as a missing file, and only the row is removed.
     if (!name || !mount.Has(*name)) {
-        events.Remove(std::array{row.id});
-        return "removed event " + std::to_string(row.id) + ", whose file " + path.string() + " is missing";
+        const std::string event =
+            "event " + std::to_string(row.id) + ", whose file " + path.string() + " is missing";
+        // The row may have been removed since the caller read it.
+        if (events.Remove(std::array{row.id}) == 0) {
+            return event + ", has gone meanwhile";
+        }
+        return "removed " + event;
     }
     const archive::Contents contents = archive::CloseCrashed(path);
     // The file is truncated to its last good frame first. When none is left, the file may be
@@ -90,7 +132,10 @@
     const store::Event whole = RowOf(*name, row.mount_id, contents);
     // Only the end, frame count and size are updated, and the row's other fields stay as they
     // were.
-    events.Finish(row.id, whole.end_s, whole.frame_count, whole.size_bytes);
+    if (!events.Finish(row.id, whole.end_s, whole.frame_count, whole.size_bytes)) {
+        // The close may have been slow, and the row may have been removed since the caller read it.
+        return "closed " + path.string() + ", but its event has gone meanwhile";
+    }
     return "closed " + path.string() + " after its last good frame";
 }
 
@@ -115,15 +160,16 @@
     }
     archive::FileName renamed = name;
     renamed.event = new_id;
+    store::Event row = RowOf(renamed, mount_id, contents);
+    // A renumbered row is given an order for its date, while a row that keeps its id gets none
+    // here. The store is asked before the file is renamed, so that the file keeps its name when
+    // the store fails here.
+    row.order = events.OrderForDate(mount_id, row.start_s);
     // When new_id's name is already taken, neither the file nor the store is changed.
     if (!mount.Renumber(name, new_id)) {
         return "left " + archive::PathOf(name) + " alone: a file with its new id exists already";
     }
-    store::Event row = RowOf(renamed, mount_id, contents);
-    // A renumbered row is given an order for its date, while a row that keeps its id gets none
-    // here.
-    row.order = events.OrderForDate(mount_id, row.start_s);
-    events.Begin(row);
+    BeginRenumbered(events, mount, row, renamed, name.event);
     return "imported " + (mount.Path() / row.path).string();
 }
 
